Opening, creating and closing a data file can hide the failure that really happened. Close() answers success when committing the last batch fails but the keys are then built. Open() answers "file not found" for a file that exists in a folder we may not search. Create() may report no driver error when building the layout fails and the connection has moved on since. Errors taken from the operating system do not say which path was refused. Callers should get the first real failure, with the path in system error texts, so that nobody mistakes lost records for a clean close.

The worst case is in Close(). When streaming_ is set it calls Flush() and ignores the result. It then takes its return value only from SettleKeys(), or from 0 when the file is attached to a transaction. A batch that cannot be committed is therefore forgotten as soon as the keys are built, and the final line returns Ok(). The caller believes that the records of the load are stored, although the connection is dropped right afterwards and the uncommitted batch goes with it.

Returning the code from Flush() is not enough by itself. The error state is process-wide, and callers read it through ErrorCode() and FileErrorText() after a call fails. SettleKeys() runs after Flush() and probably clears or replaces that state, so Close() could return 32 while ErrorCode() says 0. I therefore copy the ErrorState right after Flush(), run SettleKeys() as today, and put the copy back if Flush() failed. The first failure wins because it is the one that loses data, while keys that were not built can be built again.

Suppose another station holds a lock during the commit, so Flush() returns 32, and SettleKeys() returns 0. Under the present lines settled is 0 and Close() returns Ok(), which is 0. Under the new lines settled is 32, the saved state is back in Err(), and Close() returns 32. If Flush() returns 32 and SettleKeys() returns 90, Close() gives 90 today and 32 afterwards. If Flush() succeeds, the result is whatever SettleKeys() returns, exactly as now.

One alternative is to leave Close() early when the flush fails and keep the file open for another attempt. I decide against it, because today a failure of SettleKeys() still closes the file and callers probably rely on Close() always letting go of it. SettleBeforeEnd() has the same pair of calls with the same loss, so both go through one helper, FinishLoad(). SettleBeforeEnd() has no return value, but a failed commit now at least remains in the error state after the keys are built. The helper only needs Flush() and SettleKeys(), which are public, so it can live in the unnamed namespace and the class declaration does not change.

Open() tests the name with FileExists() and turns every negative answer into ErrNoFile. That test only says whether stat succeeded, so a folder without search permission looks the same as a missing file. This misleads whoever reads the error, and it invites a caller to create a file that is already there. I call stat in Open() itself and look at errno. ENOENT and ENOTDIR still go to Fail(ErrNoFile), so a missing file keeps its code and its empty driver details. Any other reason goes to FailSystem().

For example, take "data/tdpdata.tps" where the folder "data" denies search permission. stat fails with EACCES, and today Open() returns 2. With the new lines it passes EACCES to FailSystem(), and the caller gets the refusal, 5. A name that is too long for the file system also stops being "not found" and comes back with the system's own reason, probably under the general code 90. An empty path has nothing to ask the system about, so it stays ErrNoFile.

FailSystem() stores only the strerror text beside the file's label. "Permission denied" for a label does not help much when the name is read from a global at run time, because the label does not reveal which folder was meant. I append the absolute path after the system's text, which keeps the familiar wording at the front. When the file is open I use openedPath_, since the declared name may have changed after the open. Otherwise I resolve decl_.Path(). Any other operation that reports through FailSystem() gets the path as well, while its codes and the stored errno stay the same.

In Create(), a failed CreateLayout() is reported by Fail(ErrDriver, db.get()), which reads the failure from the connection. If CreateLayout() rolls back after the failing statement, the connection may already say SQLITE_OK. With rc at 13 (SQLITE_FULL) and a connection code of 0, the details would be 0 and "not an error", and Err().code might even be 0, so Create() would claim success after unlinking its work. I have to check whether CreateLayout() does roll back like this, but rc is reliable in either case.

So when the connection still holds an error I keep the present call, because its extended code and message say more than rc. When the connection says SQLITE_OK, I set the error from rc itself, with MapSqlite(rc) as the code and sqlite3_errstr(rc) as the text. In the example the driver code becomes 13 and the text is SQLite's description of a full database or disk. Removing the temporary file and returning Err().code remain as they are.

A test for Close() should stream a few records, hold a read lock from a second connection with a short lock wait, and expect a nonzero result with a matching ErrorCode(). A test for Open() should remove search permission from the folder, expect 5 and look for the path in FileErrorText(). That test has to be skipped for root, who is not refused. A missing file should still give 2 with FileErrorCode() at 0, and a normal streamed close should still return 0.

@@ -31,6 +31,19 @@
 std::vector<DataFile*>& Registry() {
     static auto* files = new std::vector<DataFile*>;
     return *files;
+}
+
+// Commits the last batch (when `streaming`) and builds the keys a load put off (when
+// `buildKeys`). 0 or the first failure, which stays the error state: a batch that was
+// lost is not hidden by keys that were built after it.
+int FinishLoad(DataFile& file, bool streaming, bool buildKeys) {
+    const int flushed = streaming ? file.Flush() : 0;
+    const detail::ErrorState failure = Err();
+    const int settled = buildKeys ? file.SettleKeys() : 0;
+    if (flushed == 0)
+        return settled;
+    Err() = failure;
+    return flushed;
 }
 
 } // namespace
@@ -76,9 +89,8 @@
     // the next start finds the file whole (46 stays the sign of a load that was killed).
     if (!db_ || !attachedAs_.empty())
         return;
-    if (streaming_)
-        Flush();
-    SettleKeys();
+    // Nobody is left to return a failure to; it stays readable in the error state.
+    FinishLoad(*this, streaming_, true);
 }
 
 void DataFile::SettleOpenFiles() {
@@ -142,7 +154,10 @@
     default:
         break;
     }
-    SetError(code, error, std::strerror(error), decl_.label);
+    // The path goes with the reason: the label does not tell which folder a name read at
+    // run time led to.
+    const std::string path = db_ ? openedPath_ : detail::AbsolutePath(decl_.Path());
+    SetError(code, error, std::string(std::strerror(error)) + ": " + path, decl_.label);
     return code;
 }
 
@@ -173,8 +188,17 @@
     if (db_)
         return Fail(ErrAlreadyOpen);
     const std::string path = decl_.Path();
-    if (path.empty() || !FileExists(path))
+    if (path.empty())
         return Fail(ErrNoFile);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a file that is missing is "not found" (2). One in a folder we may not search
+        // is refused (5), so that no caller takes it for a file still to be created.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Fail(ErrNoFile);
+        return FailSystem(error);
+    }
     std::unique_ptr<Db> db;
     WorkResult result;
     Carry(work, [&] { result = Connect(path, mode, db); });
@@ -250,7 +274,12 @@
         }
         rc = layout::CreateLayout(*db, decl_);
         if (rc != SQLITE_OK) {
-            Fail(ErrDriver, db.get());
+            // The connection tells more (extended code, message) while it still holds the
+            // failure; after a later statement that succeeded, only rc knows it.
+            if (db->Code() != SQLITE_OK)
+                Fail(ErrDriver, db.get());
+            else
+                SetError(MapSqlite(rc), rc, sqlite3_errstr(rc), decl_.label);
             db.reset();
             ::unlink(temp.c_str());
             return Err().code;
@@ -268,10 +297,9 @@
 int DataFile::Close() {
     if (!db_)
         return Fail(ErrNotOpen);
-    if (streaming_)
-        Flush();
-    // A load's keys are built before anyone else can open the file and miss them.
-    int settled = attachedAs_.empty() ? SettleKeys() : 0;
+    // A load's keys are built before anyone else can open the file and miss them. The file
+    // closes even when this fails, and the caller hears of the first failure.
+    const int settled = FinishLoad(*this, streaming_, attachedAs_.empty());
     LeaveTransactionConnection(this);
     attachedAs_.clear();
     detail::ForgetConnection(db_.get());
